Image options in the wiki's blank-separated spellings are not understood by the MediaWiki reader. "300 px", "page 3" and "upright 1.5" match none of the option checks, so they are taken for caption text, although "300px", "page=3" and "upright=1.5" are understood.

Please have these spellings treated like their compact forms: a blank before "px" in a size, lower-case "page" followed by a whole number, and lower-case "upright" followed by a decimal number. Real captions such as "Page 3" or "page 3 of the letter" must remain captions, and the compact spellings must behave as they do now.

The wiki lets an author write some image options with a blank where the usual spelling has none or has an "=". The option checks here know only the compact spellings. An option that none of them claims becomes the caption, because the embed code treats whatever is neither a size, a keyword nor a recognised attribute as caption text. So `[[File:A.png|300 px]]` loses its size and also gains a caption that nobody wrote.

There are two causes. `image_size` cuts the last two characters off and passes everything before them on as `rest`, so for "300 px" it tests "300 " with the blank still attached, and `all_digits` refuses it. The keyed checks depend on `option_key`, which returns nothing unless there is an "=". For "page 3", `is_recognized_image_attr` therefore has no key and answers false. For "upright 1.5", `image_param_declines` falls through to its comparison with "thumbtime" and also answers false.

For sizes, I remove blanks between the number and the unit before anything else looks at `rest`. Both the search for "x" and the digit test then work on the cleaned text, so "300x200 px" is split from the same text as "300x200px". I remove blanks only at that one spot. Trimming the whole option inside `image_size` would also make it accept leading blanks, which nothing here needs, and blanks around the "x" are a different spelling that I leave alone.

Removing blanks opens one trap. The length test at the top turns away a bare "px", but " px" is three characters long and passes it. Its `rest` is empty once the blank is gone, and an empty width must not count as a size. I therefore use a small `is_whole_number` helper in the branch without an "x", which requires the text to be non-empty as well as all digits. The embed code probably trims options before asking, but the function should give the right answer without relying on that.

For the keyed options I considered teaching `option_key` to split at a blank as well. That would be wrong, because its callers look only at the key and ignore the value. Any caption that starts with "page", "link" or "class" and a blank would then vanish as an option. A separate `spaced_option` that returns both the key and the value lets each check judge the value too. It returns nothing when the option contains an "=", so "page = 3" still goes through `option_key` exactly as it does now.

Judging the value is what protects captions. "page" counts only when everything after the blank is a whole number, so "page 3 of the letter" has the value "3 of the letter" and stays a caption. "upright" takes a scale factor, so its value may contain a point: "2", "1.5" and ".8" qualify, while "1." and "1.5.2" do not. "upright piano" likewise remains ordinary text.

Case needs a deliberate choice. `option_key` lower-cases its result, which is safe because an "=" is rare in running text. With a blank as the separator, "Page 3" is a very natural caption for a scanned page, and silently dropping it would be worse than missing an oddly capitalised option. So `spaced_option` keeps the key as written, and only the lower-case spelling is matched.

What happens to "upright 1.5" also deserves a word. Today "upright=1.5" makes `image_param_declines` return true, and the embed code then gives up on the image. One could argue for simply ignoring the scale factor, but then two spellings of one option would give different documents. I follow the existing rule, so both spellings decline. A bare "upright" has no blank, so it still reaches the final comparison and does not decline. The comment in that function says that only "thumbtime" declines without an "=", which is no longer true, so I reword it.

Two inputs show the difference. For "300 px", `image_size` returns nothing now; with the change `rest` becomes "300" and the result is a width of "300" with no height. For "page 3", `is_recognized_image_attr` returns false now because there is no key; with the change the option splits into "page" and "3" and the answer is true. "300px" has no blank to remove and "page=3" has an "=", so both get the same answers as before.

Tests should pin the accepted spellings: "300 px", "300x200 px", "page 3" with one and with several blanks, and "upright 1.5", which should decline just as "upright=1.5" does. They should equally pin the refusals, since those protect the author's text: " px" is no size, while "Page 3", "page 3 of the letter", "upright piano" and "upright 1.5.2" are not options. A full read of an image with "300 px" and a real caption would confirm that the size lands on the image and the caption survives.

@@ -195,11 +195,41 @@
   return true;
 }
 
+// What may stand between the parts of an option such as "page 3" or "300 px".
+constexpr std::string_view kBlanks = " \t\n";
+
+bool is_whole_number(std::string_view text) { return !text.empty() && all_digits(text); }
+
+// A whole number, or a point with digits after it and perhaps before it: "2", "1.5" and ".8", but
+// not "1." or "1.5.2".
+bool is_decimal(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return is_whole_number(text);
+  return all_digits(text.substr(0, point)) && is_whole_number(text.substr(point + 1));
+}
+
 // The trimmed, lower-cased key before the first "=", when there is one.
 std::optional<std::string> option_key(std::string_view option) {
   const std::size_t eq = option.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   return ascii_lower(trim_white_space(option.substr(0, eq)));
+}
+
+// An option in the wiki's "key value" spelling.
+struct SpacedOption {
+  std::string key;
+  std::string value;
+};
+
+// Splits the trimmed option at its first blank. Gives nothing when there is no blank, or when an
+// "=" makes the option one for option_key. The key keeps its case, because "Page 3" is more likely
+// a caption; callers must also check the value, since any caption of two words splits here.
+std::optional<SpacedOption> spaced_option(std::string_view option) {
+  if (option.find('=') != std::string_view::npos) return std::nullopt;
+  const std::string text = trim_white_space(option);
+  const std::size_t blank = text.find_first_of(kBlanks);
+  if (blank == std::string::npos) return std::nullopt;
+  return SpacedOption{text.substr(0, blank), trim_white_space(text.substr(blank))};
 }
 
 }  // namespace
@@ -242,13 +272,16 @@
 }
 
 // "300px" gives a width alone, "300x200px" both sizes, and "x200px" an empty width with height
-// 200. "300xpx" is refused for its missing height, and a bare "px" for its length.
+// 200. "300xpx" is refused for its missing height, and a bare "px" for its length. Blanks may stand
+// before the unit, so "300 px" is the same as "300px".
 std::optional<ImageSize> image_size(std::string_view option) {
   if (option.size() <= 2 || option.substr(option.size() - 2) != "px") return std::nullopt;
-  const std::string_view rest = option.substr(0, option.size() - 2);
+  const std::string_view before_unit = option.substr(0, option.size() - 2);
+  // When only blanks precede the unit, npos + 1 is 0 and the rest is empty.
+  const std::string_view rest = before_unit.substr(0, before_unit.find_last_not_of(kBlanks) + 1);
   const std::size_t x = rest.find('x');
   if (x == std::string_view::npos) {
-    if (!all_digits(rest)) return std::nullopt;
+    if (!is_whole_number(rest)) return std::nullopt;
     return ImageSize{std::string(rest), std::nullopt};
   }
   const std::string_view width = rest.substr(0, x);
@@ -270,14 +303,17 @@
 }
 
 bool is_recognized_image_attr(std::string_view option) {
+  // "page 3" is "page=3", but "page 3 of the letter" is a caption.
+  if (const auto spaced = spaced_option(option)) return spaced->key == "page" && is_whole_number(spaced->value);
   const auto key = option_key(option);
   return key && (*key == "alt" || *key == "link" || *key == "page" || *key == "class");
 }
 
 bool image_param_declines(std::string_view option) {
-  // With an "=" both keys decline, but without one only "thumbtime" does: a bare "upright" is an
-  // ordinary image keyword.
+  // With an "=" both keys decline, and "upright 1.5" declines as "upright=1.5" does. Of the bare
+  // words only "thumbtime" declines: a bare "upright" is an ordinary image keyword.
   if (const auto key = option_key(option)) return *key == "upright" || *key == "thumbtime";
+  if (const auto spaced = spaced_option(option)) return spaced->key == "upright" && is_decimal(spaced->value);
   return ascii_lower(trim_white_space(option)) == "thumbtime";
 }
 
